Some checks for the vote page entry can pass for the wrong reason. The record expected to be refused for bet type 8 carries no numbers and no units, so a missing number could be what refuses it. The 馬連 record with one number has no units either. The failure texts are only checked for bet "1" with one meeting and race, and a total of zero is described but not checked. We want both refusals to rest on the single fault they name, a failure text for a different bet, meeting and race, and a zero total that reads as "0".

The weakest spot is the pair of refusal checks after the loop. The record `bad` gets a valid `RaceKey` and then `SikiCD = 8`, and nothing else is filled in. In `IpatVoteRec` the three `Kumi` strings default to empty and `Maisuu` defaults to 0, so this record has several faults at once. The comment there takes care to say that the race cannot be the cause of the refusal, but it leaves the numbers and the units open.

This matters because `EntryOf` only returns a bool. `EXPECT_FALSE` cannot tell a refusal of the bet type from a refusal of an empty number. Suppose `EntryOf` stopped rejecting unknown bet types but still rejected an empty first number. With the present record, `SikiCD` 8 and `Kumi1` "", it would return false and the check would stay green. With `SikiCD` 8 and the numbers "01", "12" and "05" it would return true, and the check would fail as it should.

The 馬連 check has a milder form of the same problem. It sets `Kumi1` to "01" and leaves `Kumi2` empty, which is the fault it wants, but `Maisuu` is still 0. I do not know whether `EntryOf` looks at the units, and the check should not depend on that. With 12 units in the record, the empty second number is the only thing wrong with it.

I could simply fill in more fields of `bad`, but then the claim that everything else is valid would still rest on a comment. I prefer to have the test prove it. Each refusal starts from a complete record that is first expected to be entered, then one field is spoiled, and the same record is expected to be refused. For the bet type, I take 7 with "01", "12" and "05" and change only `SikiCD` to 8. For 馬連, I take "01" and "12" and clear only `Kumi2`.

Both starting records are combinations that the entry table should already accept: the 馬連 and ３連単 cases probably use exactly these numbers, which I still have to check against the table. If one of them is ever refused, the expectation before the spoiled field fails and shows that the starting record is no longer valid. I do not need `ASSERT_TRUE` here, because nothing reads the entry afterwards.

The loop builds its record field by field with the same race key and the same 12 units, so the refusals would otherwise repeat that block. One small function, `betRec`, can build the complete record for both. The loop then keeps only the comment that explains its expected label and race, and its values stay as they are: key "2026032206020809", 12 units, and the numbers of the case. The refusals move into a test of their own. This also means that an `ASSERT_TRUE` failing in the loop no longer prevents them from running. Inside that test, a short lambda gives each call a fresh entry and step, so that no call sees what an earlier one filled in.

The failure texts have a related gap. The loop passes "1" as the bet number for each case, together with one unchanged entry. A `DescribeEntryFailure` that always wrote "bet 1", or that had the meeting and race fixed in its text, would still match. After the loop I change the entry to 阪神(日) and race "11" and pass "12" with the answer "IpatVoteRace:offers 7, 8, 9". The expected text then begins with "bet 12:" and quotes "11" and 阪神(日), so all three values have to come from the arguments. One such call is enough, since the table covers the wording.

In the total test, the comment says that a line without digits gives an empty text rather than "0", so that an unreadable total differs from a total of zero. Only the first half is checked: "合計金額円" gives "". A `ParseTotal` that turned a zero total into an empty text would pass and break exactly that distinction. Adding "合計金額 0円" with the expected result "0" pins down the other half. It follows from the declared behaviour, which removes the label, the blanks, the commas and 円 and keeps the digits.

I considered more refusals, such as a horse number above 18 or a ３連複 with its third number missing. The stated rule that a number without a box is not entered suggests that they are refused too. How strictly `EntryOf` checks the range of a number still has to be confirmed, though, so I stay with the two faults that are already covered and make those checks reliable.

Nothing in the driver changes, and no existing expectation is loosened. The bet type 8 and the one-number 馬連 are still expected to be refused, now with complete records around the fault. The new expectations should hold with the program as it stands, because each of them follows from behaviour that the driver's declarations or the neighbouring checks already state.

@@ -14,6 +14,19 @@
     std::vector<std::string> out;
     for (const Box& b : e.boxes) out.push_back(b.name + ":" + b.type + ":" + b.value);
     return out;
+}
+
+// A record complete but for what the caller leaves out of the numbers: 12 units on the race whose
+// key is the date 20260322 followed by 06, 02, 08 and 09.
+IpatVoteRec betRec(int16_t siki, const char* k1, const char* k2, const char* k3) {
+    IpatVoteRec rec;
+    rec.RaceKey = "2026032206020809";
+    rec.SikiCD = siki;
+    rec.Kumi1 = k1;
+    rec.Kumi2 = k2;
+    rec.Kumi3 = k3;
+    rec.Maisuu = 12;
+    return rec;
 }
 
 TEST(IpatVoteEntryTest, ListsUnitsAndBoxesByBetType) {
@@ -44,16 +57,9 @@
         {7, "01", "12", "05", "IpatVoteNo050", "３連単", {"uma:radio:01", "umb:radio:12", "umc:radio:05"}},
     };
     for (const auto& c : cases) {
-        IpatVoteRec rec;
-        // The key is the date 20260322 followed by 06, 02, 08 and 09. The expected label 中山(日)
-        // comes from 06 and that date, a Sunday, and race 09 is expected without its leading zero,
-        // as "9".
-        rec.RaceKey = "2026032206020809";
-        rec.SikiCD = c.siki;
-        rec.Kumi1 = c.k1;
-        rec.Kumi2 = c.k2;
-        rec.Kumi3 = c.k3;
-        rec.Maisuu = 12;
+        // The expected label 中山(日) comes from the key's 06 and its date, a Sunday, and race 09 is
+        // expected without its leading zero, as "9".
+        const IpatVoteRec rec = betRec(c.siki, c.k1, c.k2, c.k3);
         ipat_script::VoteBetEntry e;
         std::string step;
         // A refusal ends the whole test here, since the checks below would read an entry that was
@@ -67,19 +73,25 @@
         EXPECT_EQ(e.units, 12);
         EXPECT_EQ(boxes(e), c.boxes) << c.siki << " " << c.k1 << c.k2;
     }
-    // A bet type or a number the page has no box for is not entered at all.
-    IpatVoteRec bad;
-    // The race key is the valid one used above, so the race cannot be what gets these records
-    // refused.
-    bad.RaceKey = "2026032206020809";
-    bad.SikiCD = 8;
-    ipat_script::VoteBetEntry e;
-    std::string step;
-    EXPECT_FALSE(IpatVoteDriver::EntryOf(bad, e, step));
-    bad.SikiCD = 3;
-    // 馬連 needs two numbers and Kumi2 is still empty, so a valid first number alone is not enough.
-    bad.Kumi1 = "01";
-    EXPECT_FALSE(IpatVoteDriver::EntryOf(bad, e, step));
+}
+
+// A bet type or a number the page has no box for is not entered at all. Each refused record is one
+// field away from one that is entered, so nothing but that field can be what gets it refused.
+TEST(IpatVoteEntryTest, RefusesWhatThePageHasNoBoxFor) {
+    const auto entered = [](const IpatVoteRec& rec) {
+        ipat_script::VoteBetEntry e;
+        std::string step;
+        return IpatVoteDriver::EntryOf(rec, e, step);
+    };
+    IpatVoteRec rec = betRec(7, "01", "12", "05");
+    EXPECT_TRUE(entered(rec));
+    rec.SikiCD = 8;
+    EXPECT_FALSE(entered(rec));
+    // 馬連 needs two numbers, so a valid first number alone is not enough.
+    rec = betRec(3, "01", "12", "");
+    EXPECT_TRUE(entered(rec));
+    rec.Kumi2.clear();
+    EXPECT_FALSE(entered(rec));
 }
 
 // The log line of a bet the vote page refused says what the page offered instead.
@@ -113,6 +125,12 @@
     // The same entry serves each case: the step in the answer decides which of its values the
     // message quotes.
     for (const auto& [answer, text] : cases) EXPECT_EQ(IpatVoteDriver::DescribeEntryFailure("1", e, answer), text);
+    // Another bet, meeting and race: the cases above would also match a text with theirs fixed in it.
+    e.jyo = "阪神(日)";
+    e.race = "11";
+    EXPECT_EQ(IpatVoteDriver::DescribeEntryFailure("12", e, "IpatVoteRace:offers 7, 8, 9"),
+              "bet 12: IPAT's vote page offers no race \"11\" of \"阪神(日)\" (closed, cancelled or not on sale); it "
+              "offers the races 7, 8, 9");
 }
 
 TEST(IpatVoteEntryTest, TotalLine) {
@@ -123,6 +141,7 @@
     // Without digits the result is empty rather than "0", so a total that could not be read
     // differs from a total of zero.
     EXPECT_EQ(IpatVoteDriver::ParseTotal("合計金額円"), "");
+    EXPECT_EQ(IpatVoteDriver::ParseTotal("合計金額 0円"), "0");
 }
 
 }  // namespace
